The discovery dialog tests judge a saved feature set almost entirely by the in-memory entries of the very store the dialog wrote to. A set that reached memory but left no readable file would pass, yet the user would lose it at the next start.

The tests should also look at the store folder. It should be empty until Finish is clicked. After Finish, after Yes to replacing an existing set, and after a retry on a mended store, a newly loaded store should find the set. Answering No should leave the old file's contents unchanged.

The tests that click Finish ask the same VynMapStore that the dialog was given. In the first test, store_.FindEntry returns an entry, its features are not empty, and store_.List() has one key. All of that is answered from the store's map. The purpose of Finish is that the program knows the instrument the next time it runs, and that depends on the JSON file in the folder, which these checks do not read.

The retry test goes one step further, because it checks that folder + "/" + stored->name + ".json" exists. Existence is a weak check, though. A file that is empty, cut short, or lacks the manufacturer and serial number satisfies qel::fs::Exists just as well as a good one. The test that answers No and then Yes has a similar gap: it sees "OLD" in mode_names in memory and never looks at whether the file still holds what it held before.

The most direct way to ask what the next start will find is to do what the next start does. A second VynMapStore, pointed at the same folder with skip_loading false, loads every JSON file there and shares nothing with the first store except the files. Parsing the JSON in the test would be an alternative, but it would tie a dialog test to the stored format. With a second store, the test relies only on SetDirectory, List and FindEntry, which this file's tests already call. One fixture function, ExpectStoredOnDisk, can serve the three tests that end in a successful Finish, since they all store under ACME and SN0001.

Suppose Finish updated the map but wrote nothing. In the first test the present checks still get a non-null entry with features and a List() of size 1, so they pass. The new function would get a List() of size 0 and a null entry from the fresh store, so it fails. Now suppose the retry left a zero-byte ACME-SN0001.json. The existence check is true and passes, while the fresh store should have no usable entry for the key and the test fails.

For the No answer I compare the file's text before and after, instead of loading it through a second store. The old set in that test is artificial: it has one mode name and no features. Its bytes settle the question without depending on how such a set loads. The path comes from the name of the entry the store holds after Add, and the text must not be empty, since otherwise a missing file would compare equal to itself. After Yes the fresh store has to return a set with features, which the old one did not have, so a file left over from before cannot pass for the new one.

In the first test I also check that the folder is empty just before the click on Finish. The run is complete and the completion box has been shown by then, but the user has not yet agreed to store anything. Without this check, a file written at completion would look the same as one written by Finish. The discovery itself has no reason to touch the store, so this should hold today.

I keep the comparison with the loaded entry modest: one key, the same name, and features that are not empty. Comparing the number of features, or each one, would turn this into a test of the JSON round trip, which belongs with the store's own tests. The name is worth comparing because an entry's name is its file's name, so a difference would mean that memory and disk disagree about where the set lives.

Only the tests change, and the existing checks stay as they are. Reading the file needs the fstream and iterator headers. The ASSERT_NE inside the shared function leaves only that function when it fails, which is enough, because it guards just the two checks after it, and the calling test is marked as failed anyway.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +108,27 @@
         ASSERT_EQ(dialog.GetState(), VynFeatureDiscoveryState::Finished)
             << dialog.GetLogView()->GetValue().utf8_string();
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetFinishButton()->IsEnabled(); }, 5s));
+    }
+
+    // What the program's next start finds in folder: a store of its own
+    // loads the files there, so that nothing comes from the memory of the
+    // store the dialog wrote to. stored is that store's entry.
+    static void ExpectStoredOnDisk(const std::string& folder, const qel::VynMapStoreEntry& stored)
+    {
+        qel::VynMapStore nextStart;
+        nextStart.SetDirectory(folder, false);
+        EXPECT_EQ(nextStart.List().size(), 1u);
+        const auto loaded = nextStart.FindEntry({"ACME", "SN0001"});
+        ASSERT_NE(loaded, nullptr) << "no set could be loaded from " << folder;
+        EXPECT_EQ(loaded->name, stored.name);
+        EXPECT_FALSE(loaded->feature_set.features.empty());
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     FakeVisaControl control_;
@@ -127,6 +150,8 @@
               "Feature detection is complete. Click \"Finish\" to complete analyzer setup.");
     EXPECT_TRUE(dialogs.Shown()[0].style & wxICON_INFORMATION);
     EXPECT_NE(dialog.GetLogView()->GetValue().Find("Success"), wxNOT_FOUND);
+    // A complete run alone stores nothing: that is for Finish.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 
     Click(dialog.GetFinishButton());
     EXPECT_EQ(dialog.EndedWith(), 1);
@@ -134,6 +159,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->feature_set.features.empty());
     EXPECT_EQ(store_.List().size(), 1u);
+    ExpectStoredOnDisk(folder_.Path(), *stored);
 }
 
 TEST_F(DiscoveryDialogTest, AnExistingSetIsReplacedOnlyAfterYes)
@@ -141,6 +167,11 @@
     qel::VynFeatureSet old;
     old.mode_names[qel::VynDeviceMode::SpectrumAnalyzer] = "OLD";
     store_.Add("ACME", "SN0001", "", old);
+    const auto before = store_.FindEntry({"ACME", "SN0001"});
+    ASSERT_NE(before, nullptr);
+    const std::string oldFile = folder_.Path() + "/" + before->name + ".json";
+    const std::string oldText = FileText(oldFile);
+    ASSERT_FALSE(oldText.empty()) << oldFile;
     DialogScript dialogs;
     int asked = 0;
     int answer = wxID_NO;
@@ -160,6 +191,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->feature_set.features.empty());
     EXPECT_EQ(stored->feature_set.mode_names.at(qel::VynDeviceMode::SpectrumAnalyzer), "OLD");
+    EXPECT_EQ(FileText(oldFile), oldText); // No leaves the file as it was, too
 
     answer = wxID_YES;
     Click(dialog.GetFinishButton());
@@ -168,6 +200,7 @@
     stored = store_.FindEntry({"ACME", "SN0001"});
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->feature_set.features.empty());
+    ExpectStoredOnDisk(folder_.Path(), *stored);
 }
 
 TEST_F(DiscoveryDialogTest, CancelOrCloseWhileRunningEndsAtTheTickAfterTheWorkerStops)
@@ -273,6 +306,7 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_FALSE(stored->feature_set.features.empty());
         EXPECT_TRUE(qel::fs::Exists(folder + "/" + stored->name + ".json"));
+        ExpectStoredOnDisk(folder, *stored);
     }
 }
 
